When the result passed to stopBusingAfter throws and the cleanup that follows throws too, the first error is lost, and a throwing take-down also skips the failed callback. Callers should always get result's own error, with cleanup errors reported as warnings.

In stopBusingAfter, the catch block calls p_takeDown(), then failed(), then rethrows with a bare throw. That order only holds while both calls return normally. If p_takeDown() throws, failed() does not run and the new exception leaves the function. If failed() throws, the rethrow is not reached. Either way the caller receives the secondary error, and what result threw is gone. The header promises that failed runs before the throw goes on, whatever result throws, so this is a gap in the function's own contract.

Suppose result throws HLAssertionFailure("wrong index") and failed throws std::runtime_error("disk full"). At present the caller catches "disk full" and has no trace of the broken invariant. With the change it catches "wrong index", and a warning reads "HLBusyWndCtrl: the failed callback threw: disk full". An empty failed behaves similarly: today std::bad_function_call replaces the real error, whereas afterwards it only becomes a warning.

I want each cleanup step guarded separately, because one try around both would still skip failed() when the take-down throws. A small file-local helper runs a step, catches what it throws and reports it through qWarning, including what() for a std::exception. Swallowing the secondary error silently would be shorter, but it would hide a second fault. The bare throw can stay: once the helper's inner handler has finished, the exception being handled is again the one from result, so its type and message survive without being stored. The helper needs the exception header, and I include QtGlobal for qWarning.

The final p_takeDown(), after result succeeds, stays unguarded. No earlier error exists there, so its exception should reach the caller. The order of take-down before failed also stays. A test should make both callbacks throw different exceptions, then check that result's exception comes out and that the warning carries the other message. A throwing take-down is harder to provoke; it would probably have to come from something reacting to the window becoming free.

@@ -8,8 +8,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of the cleanup after a failure. What the step itself throws is reported and
+// goes no further, so that it does not replace the failure that is being handled.
+void runCleanup(const char *step, const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (const std::exception &error) {
+        qWarning("HLBusyWndCtrl: %s threw: %s", step, error.what());
+    } catch (...) {
+        qWarning("HLBusyWndCtrl: %s threw an unknown exception", step);
+    }
+}
+
+} // namespace
 
 HLBusyWndCtrl &HLBusyWndCtrl::sharedBusyWndCtrl()
 {
@@ -65,8 +84,8 @@
     try {
         result();
     } catch (...) {
-        p_takeDown();
-        failed();
+        runCleanup("the take-down", [this] { p_takeDown(); });
+        runCleanup("the failed callback", failed);
         throw;
     }
     p_takeDown();
